On both adjustment reports, a figure too wide for its column is printed in full after a percent sign. That pushes the rest of the line to the right, out from under its headings. An ending count of 12500 is enough to cause it, and so is a record number of 1000.

Keep such a line in its columns whenever the figure fits with one decimal or none, and let record numbers of four digits fit too. A figure too wide even as a whole number should still print in full after the percent sign. Lines that fit today must come out unchanged.

The three masks fix every number column except the record number at two decimals. The batches made and the inventory figures use `####.##`, which is seven places, and the yields and the variance use `#####.##`, which is eight. `FormatUsing` prints a number too wide for its field in full after a percent sign, and the literal text and fields that follow simply start later. One large figure therefore moves the remainder of its row away from the headings.

The limits are not remote. A count column holds at most 9999.99, and since a minus sign takes one place, it goes down only to -999.99. A yield column ends at 99999.99 and -9999.99. An item counted in small units can plausibly pass the first limit, and a theoretical yield is a product of two inputs, so it grows faster than either of them.

Take an inventory line with an ending count of 12500. Under the present counted mask the count comes out as `%12500.00`, nine characters in a seven-character column, so transfers in, transfers out and raw waste all sit two places too far right. With the new lines the first field is still too narrow, but `#####.#` gives `12500.0`, exactly seven characters, and the other three figures stay where they belong.

A batch line shows how the shifts add up. With a yield of 500, 250 batches made and an actual yield of 124000, the theoretical yield is 125000. Today it prints as `%125000.00` and the actual as `%124000.00`, each two characters too wide, so the variance lands four places off. With one decimal they become `125000.0` and `124000.0`, which fill the eight places, while the variance of `-1000.00` fits as it is and keeps both decimals.

I could widen the fields instead, but that would move every row and require new headings and rules, and ordinary lines have to stay as they are. Going straight to whole numbers would be simpler than stepping down, yet it would throw away a decimal that often still fits. So each column gets a short list of fields of equal width, `kCountFields` or `kYieldFields`, running from two decimals to one and then to none, and the first field that holds the figure is used.

The choice has to be made on the formatted text and not by comparing the value with a limit. Rounding can add a digit: 99999.97 in a count column looks as if it fits `#####.#`, but it rounds to 100000.0 and is too wide again. `Fitted` compares the length of the result with the length of the field, so this case moves on to `#######` and prints as 100000 with one leading blank. The same comparison handles the minus sign, so a transfer of -1234.5 prints as `-1234.5`.

Some figures fit no field of their column. The comment in `BatchReport::Line` explains that a product past the range of a single is shown from the exact double, and such a number has far more digits than eight places can hold. For these, `Fitted` falls back to the first field of the list, which gives the same percent sign and full number as today. Cutting digits off to save the alignment would print a wrong quantity, and that is worse than a shifted row.

Because the fitted figures arrive as texts, the masks take them through `&`, which prints a text whole. The spacing between the columns is copied from the present masks, and a figure that fits its two-decimal field yields the same characters as before. The value handed to `Fitted` is still a `UsingValue`, so a single keeps its shortest decimal form for rounding, and `Figure` needs no change.

With the ending count passed as text, the two inventory masks no longer need to differ. `NP` today goes through a text field of seven characters, so I can supply it as a constant padded to that width and keep a single mask. The condition that selects it stays the same: the count equals `NOT_ENTERED` or is negative. A count of zero still prints as a number.

The comment above the present inventory masks says that neither has a field for the Received column, but that is not true. Each mask has seven fields while the calls pass six values, so printing stops in front of the last field and leaves only the blanks before it. I keep that last field as `####.##`, so the end of the line stays as it is, and I make the comment describe what happens.

The record number has the same problem on a smaller scale, since `###` overflows at 1000. Every mask begins with a literal blank before those three digits, so `####` occupies the same four places. Numbers up to 999 print identically, with the blank now coming from right alignment, and 1000 to 9999 fit without moving anything. No list of fields is needed there, because a record number has no decimals to give up.

A test should pin an ordinary line of each report byte for byte, and an `NP` line as well. It should then cover 9999.99 against 12500 in a count column, 99999.97 for the rounding step, a negative transfer such as -1234.5, and the batch example above. A count of 100000000 should still print after a percent sign, and record numbers 999 and 1000 should start the description at the same position. The existing report tests use figures such as 1 and 2, which take the first field and so should be unaffected.

@@ -3,12 +3,15 @@
  * outlive the report objects. Constructing a report writes its first header at once, each Line
  * call adds one detail line and keeps the page counter, and Finish adds the closing lines, so it
  * must be called last. Reports sharing a spool have to be written one after the other, or their
- * lines would mix.
+ * lines would mix. A figure too wide for its column gives up decimals to stay in it; only one too
+ * wide as a whole number is printed in full after "%", which moves the rest of its line.
  */
 #include "programs/qx0405/reports.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "datafiles/layouts.h"
 #include "datafiles/masks.h"
@@ -23,16 +26,21 @@
 constexpr int kBatchPageEnd = 60;      // a line taking the counter past this breaks first
 constexpr int kInventoryPageEnd = 62;  // a line taking the counter past this breaks after
 
-// The arguments must follow the order of these fields. Each escaped backslash is one character, so
-// the closing pairs are two-character fields for the count unit.
+// The fields a figure may take in its column, from two decimals down to none. All fields of a
+// column have the same width, so the columns after it stay in place whichever is used.
+constexpr std::string_view kCountFields[] = {"####.##", "#####.#", "#######"};
+constexpr std::string_view kYieldFields[] = {"#####.##", "######.#", "########"};
+// Stands where the ending count would, and is as wide as a count.
+constexpr std::string_view kNotCounted = "NP     ";
+
+// The arguments must follow the order of these fields. Each & takes a figure already laid out by
+// Fitted. Each escaped backslash is one character, so the closing pairs are two-character fields
+// for the count unit.
 constexpr std::string_view kBatchMask =
-    " ###    \\                \\       ####.##       #####.##\\\\   #####.##\\\\  #####.##\\\\";
-constexpr std::string_view kCountedMask =
-    " ###     \\                \\     ####.##    ####.##     ####.##     ####.##     ####.##  ";
-// Same columns as the counted mask, with a text field where the ending count stands. Neither mask
-// has a field for the Received column.
-constexpr std::string_view kNotCountedMask =
-    " ###     \\                \\     \\     \\    ####.##     ####.##     ####.##     ####.##  ";
+    "####    \\                \\       &       &\\\\   &\\\\  &\\\\";
+// The last field is the Received column. It is given no value, so printing stops in front of it.
+constexpr std::string_view kInventoryMask =
+    "####     \\                \\     &    &     &     &     ####.##  ";
 
 void PrintHeader(Spool& spool, std::string_view title, const ReportHeading& h,
                  std::string_view columns, std::string_view rule) {
@@ -57,6 +65,17 @@
 UsingValue Figure(float single, double exact) {
   if (std::isfinite(single)) return single;
   return exact;
+}
+
+// A figure laid out in the first of its column's fields that holds it. The length of the result
+// decides, since rounding can add a digit. One that no field holds is printed in full after "%",
+// because a shifted line is better than a wrong number.
+std::string Fitted(std::span<const std::string_view> fields, const UsingValue& value) {
+  for (std::string_view field : fields) {
+    std::string text = FormatUsing(field, {value});
+    if (text.size() == field.size()) return text;
+  }
+  return FormatUsing(fields.front(), {value});
 }
 
 }  // namespace
@@ -91,9 +110,12 @@
   // overflows, the variance is infinite too; a double holds the product of any two finite floats,
   // so both can still be shown.
   const double exact = static_cast<double>(yield) * made;
-  spool_.Line(FormatUsing(kBatchMask, {recipe, description, made, Figure(theoretical, exact),
-                                       count_unit, actual, count_unit,
-                                       Figure(actual - theoretical, actual - exact), count_unit}));
+  const std::string variance =
+      Fitted(kYieldFields, Figure(actual - theoretical, actual - exact));
+  spool_.Line(FormatUsing(kBatchMask,
+                          {recipe, description, Fitted(kCountFields, made),
+                           Fitted(kYieldFields, Figure(theoretical, exact)), count_unit,
+                           Fitted(kYieldFields, actual), count_unit, variance, count_unit}));
 }
 
 void BatchReport::Finish() {
@@ -117,12 +139,12 @@
 void InventoryReport::Line(int record, std::string_view description, float ending,
                            float trans_in, float trans_out, float raw_waste) {
   // A count of zero is a real count and is printed as a number.
-  if (ending == NOT_ENTERED || ending < 0)
-    spool_.Line(FormatUsing(kNotCountedMask,
-                            {record, description, "NP", trans_in, trans_out, raw_waste}));
-  else
-    spool_.Line(FormatUsing(kCountedMask,
-                            {record, description, ending, trans_in, trans_out, raw_waste}));
+  const bool not_counted = ending == NOT_ENTERED || ending < 0;
+  const std::string count =
+      not_counted ? std::string(kNotCounted) : Fitted(kCountFields, ending);
+  spool_.Line(FormatUsing(kInventoryMask,
+                          {record, description, count, Fitted(kCountFields, trans_in),
+                           Fitted(kCountFields, trans_out), Fitted(kCountFields, raw_waste)}));
   ++posted_;
   // The 59th line brings the counter to 63 and starts a new page at once, so a report ending there
   // has its closing lines under a fresh header.
